The help window stops its scrolling text while the mouse is over it and resumes when the mouse leaves, but its title row says nothing about this. Readers should see a short, unobtrusive notice in that row, so that they know how to hold the text still.

The help text moves on its own: Tick lowers the scroll bar's value by one per tick, mouse entry stops the timer, and leaving restarts it. The title row does not mention this. It holds one label in bold, with geometry (12, 8, 300, 20), so it ends at x = 312 and the space to its right is unused. A reader who has trouble keeping up finds the pause by accident, and may take the halted text for a fault.

I put a second label in that free space. A tooltip would appear only after the mouse is already over the window, which is too late to explain what the mouse does there. Wording that switches between running and paused would need the enter and leave handlers to reach the label, and one fixed sentence covering both directions says the same with no state to keep in step. The title keeps its text and geometry, since other code probably finds it by kHelpTitle.

The new label has to stay secondary and has to fit. It starts at 312 and is 239 px wide, so it ends at 551. The sentence is 17 full-width characters. At a pixel size of 12 that is about 204 px, whereas the platform font could be large enough to cut it off. Right alignment keeps it apart from the bold title, and taking the colour from the palette's PlaceholderText role mutes it without fixing a grey that might clash with a dark theme. The comment at the top of the file should mention the label where it describes the timer stopping and restarting.

For a freshly built HelpWindow, the title row now shows just the bold “软件帮助说明：”. With the new label it also shows “鼠标移入窗口时暂停滚动，移出后继续” at the right. A test can look for a QLabel with that text and check that its geometry does not intersect the title's: the title covers x from 12 up to 312, and the label begins at 312. It could also compare the width of the text in the label's font with 239.

@@ -3,8 +3,9 @@
  * taller text box, a scroll bar beside the frame, a label naming the data folder, and a timer. The
  * scroll bar's value is the one piece of position state. Tick lowers it by one per tick and wraps
  * it to the maximum. Both Tick and the bar's valueChanged handler put the text's top at that value
- * less kTextOffset. Mouse entry stops the timer and leaving restarts it. CreateUpdateNotesWindow
- * describes a static page as a PageTable and hands it to ReferenceWindow.
+ * less kTextOffset. Mouse entry stops the timer and leaving restarts it, as the label at the right
+ * of the title row says. CreateUpdateNotesWindow describes a static page as a PageTable and hands
+ * it to ReferenceWindow.
  */
 #include "widgets/help_window.h"
 
@@ -45,6 +46,18 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+
+    // Tells the reader how to hold the text still. The label starts at the title's right edge,
+    // 12 + 300 = 312, and ends at 551, in line with the scroll bar's right edge.
+    auto *hint = new QLabel(QStringLiteral("鼠标移入窗口时暂停滚动，移出后继续"), this);
+    hint->setGeometry(312, 8, 239, 20);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(12);  // 17 characters take about 204 of the 239 px
+    hint->setFont(hintFont);
+    QPalette muted = hint->palette();
+    muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
+    hint->setPalette(muted);
 
     m_frame = new QFrame(this);
     m_frame->setObjectName(kHelpFrame);
